When a release date has the wrong shape, the error from parse_rfc3339 says where reading stopped but not what should have stood there. For "2024-05-01" it only says that the text ends early at offset 10, so whoever writes the manifest must count characters and know RFC 3339 to find the mistake. Each message about text that ends early or holds a wrong character within the date-time should also say what was expected at that position, for example the separator or a two-digit month. The present wording should stay in front, and what is accepted or rejected should not change.

The shape check runs through Cursor, and its two recorders, ends_early and unexpected, write the problem text. Both know the position and, in the second case, the character found there, but neither is told what the caller wanted. That knowledge exists one level up: one_of holds the accepted characters, and the chain in parse_rfc3339 knows which number it is reading. The cause of the terse message is therefore only that this information is dropped before the message is built.

Two inputs show the effect. For "2024-05-01" the date is consumed and one_of("Tt") meets the end of the text, so the problem today reads "it ends early, at offset 10". With the expectation included it reads "it ends early, at offset 10; expected `T` or `t`". For "2024-5-01T10:00:00Z" the month takes the 5 and then meets the hyphen, which gives "unexpected `-` at offset 6" today. That is confusing, because a hyphen does belong after the month. The new text, "unexpected `-` at offset 6; expected a two-digit month", points to the missing zero.

I pass the expectation down into the recorders as a std::string_view. The alternative is to let parse_rfc3339 work out the expected part from the offset after a failure, but that would repeat the layout of the text in a second table, and the fraction has no fixed length, so offsets beyond it do not map to a part. Passing it at the call keeps each description beside the read it describes, and the chain still stops at the first failure, so the expectation always belongs to the leftmost mistake.

For one_of no new argument is needed, since the accepted characters already say everything. A small helper turns them into readable text, so "-" becomes one quoted character and "Zz+-" becomes "`Z`, `z`, `+` or `-`". It runs only on the failing branches, so a valid date builds no extra strings. The temporary string it returns lives until the recorder call has finished, and the recorder copies the view into problem_, so no view outlives its data.

For digits the characters would say too little, because "a digit" does not tell the reader that the month must be padded. I therefore give digits a phrase such as "a two-digit month", which also names the field. The offset needs its own phrases, because a plain "hour" there would be mistaken for the time of day. The fraction has no fixed width and calls peek_digit directly, so it gets "a digit after the point". For "2024-05-01T10:00:00.Z" the problem becomes "unexpected `Z` at offset 20; expected a digit after the point".

One case deserves care. After the seconds a fraction is optional, so when the offset is missing, the message lists the four characters that can begin an offset and does not mention the point. I accept that: those are the characters the grammar requires next, while the fraction is only allowed. Text left over after the offset keeps its present message, which already says "after the offset", and nothing is expected there except the end.

The wording goes at the end of the problem, after a semicolon, and invalid puts the problem last in the whole message. A check that looks for the present phrases inside the message therefore still finds them. A test that compares the complete message would notice the longer ending, so that still has to be checked. The conditions that decide success are the same as before, so release_manifest.cpp, which calls parse_rfc3339, gets the same timestamps for valid dates.

Tests should pin down one failure of each sort: an empty text, which expects a four-digit year at offset 0, a date alone, an unpadded month, a point without digits, and a missing offset, whose list exercises both the comma and the "or". An offset such as "+2:00" is worth adding too, because it shows that the offset hours are named separately from the hour. One valid date with a fraction and an offset should confirm that parsing itself is unaffected.

@@ -40,26 +40,37 @@
   return "unexpected " + shown + " at offset " + std::to_string(offset);
 }
 
+// Lists the characters for a message: "Tt" gives "`T` or `t`", "Zz+-" gives "`Z`, `z`, `+` or `-`".
+std::string shown_choice(std::string_view accepted) {
+  std::string shown;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) shown += i + 1 == accepted.size() ? " or " : ", ";
+    shown += std::string("`") + accepted[i] + "`";
+  }
+  return shown;
+}
+
 // Walks the text left to right; the first problem found is kept for the message.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   // Needs exactly `count` digits and consumes them: "05" gives 0, then 5. On failure `value` holds
-  // only the digits read so far and must not be used.
-  bool digits(int count, int& value) {
+  // only the digits read so far and must not be used. `expected` describes the number in the
+  // message, as in "a two-digit month".
+  bool digits(int count, std::string_view expected, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (!peek_digit()) return false;
+      if (!peek_digit(expected)) return false;
       value = value * 10 + (text_[at_++] - '0');
     }
     return true;
   }
 
-  // One of the characters of `accepted`.
+  // One of the characters of `accepted`, which the message lists on failure.
   bool one_of(std::string_view accepted, char* seen = nullptr) {
-    if (at_ >= text_.size()) return ends_early();
-    if (accepted.find(text_[at_]) == std::string_view::npos) return unexpected();
+    if (at_ >= text_.size()) return ends_early(shown_choice(accepted));
+    if (accepted.find(text_[at_]) == std::string_view::npos) return unexpected(shown_choice(accepted));
     if (seen) *seen = text_[at_];
     ++at_;
     return true;
@@ -78,9 +89,9 @@
     return false;
   }
 
-  bool peek_digit() {
-    if (at_ >= text_.size()) return ends_early();
-    if (!at_digit()) return unexpected();
+  bool peek_digit(std::string_view expected) {
+    if (at_ >= text_.size()) return ends_early(expected);
+    if (!at_digit()) return unexpected(expected);
     return true;
   }
 
@@ -89,13 +100,13 @@
 
  private:
   // Both recorders return false so that a check can record its problem and fail in one statement.
-  bool ends_early() {
-    problem_ = "it ends early, at offset " + std::to_string(at_);
+  bool ends_early(std::string_view expected) {
+    problem_ = "it ends early, at offset " + std::to_string(at_) + "; expected " + std::string(expected);
     return false;
   }
   // Reads the current character, so it may be called only while the position is inside the text.
-  bool unexpected() {
-    problem_ = shown_character(text_[at_], at_);
+  bool unexpected(std::string_view expected) {
+    problem_ = shown_character(text_[at_], at_) + "; expected " + std::string(expected);
     return false;
   }
 
@@ -116,16 +127,19 @@
   int year, month, day, hour, minute, second;
   // The chain stops at the first part that fails, which is why problem() describes the leftmost
   // mistake.
-  if (!(cursor.digits(4, year) && cursor.one_of("-") && cursor.digits(2, month) && cursor.one_of("-") &&
-        cursor.digits(2, day) && cursor.one_of("Tt") && cursor.digits(2, hour) && cursor.one_of(":") &&
-        cursor.digits(2, minute) && cursor.one_of(":") && cursor.digits(2, second)))
+  if (!(cursor.digits(4, "a four-digit year", year) && cursor.one_of("-") &&
+        cursor.digits(2, "a two-digit month", month) && cursor.one_of("-") &&
+        cursor.digits(2, "a two-digit day", day) && cursor.one_of("Tt") &&
+        cursor.digits(2, "a two-digit hour", hour) && cursor.one_of(":") &&
+        cursor.digits(2, "a two-digit minute", minute) && cursor.one_of(":") &&
+        cursor.digits(2, "a two-digit second", second)))
     return invalid(cursor.problem());
 
   std::uint32_t nanoseconds = 0;
   if (cursor.next_is('.')) {
     cursor.skip();
     // A point must be followed by at least one digit, so "10:00:00.Z" fails here.
-    if (!cursor.peek_digit()) return invalid(cursor.problem());
+    if (!cursor.peek_digit("a digit after the point")) return invalid(cursor.problem());
     std::uint32_t scale = kNanosecondsPerSecond;
     while (cursor.at_digit()) {
       const char digit = cursor.take();
@@ -140,7 +154,8 @@
   int offset_hours = 0, offset_minutes = 0;
   if (!cursor.one_of("Zz+-", &offset_sign)) return invalid(cursor.problem());
   if (offset_sign == '+' || offset_sign == '-') {
-    if (!(cursor.digits(2, offset_hours) && cursor.one_of(":") && cursor.digits(2, offset_minutes)))
+    if (!(cursor.digits(2, "two-digit offset hours", offset_hours) && cursor.one_of(":") &&
+          cursor.digits(2, "two-digit offset minutes", offset_minutes)))
       return invalid(cursor.problem());
   }
   if (!cursor.at_end()) return invalid(cursor.problem());
